The stored layout of a composite's placement and child entries is spelled out twice, once for reading and once for writing, and the two must be kept in step by hand. A slip would silently shift fields in saved documents. The layout should be stated in one place that both directions follow, with the stored bytes unchanged.

Reading into a composite already in use also goes wrong when the record ends before its placement fields are complete: the children are gone and the placement is half replaced. Such a read should still fail, but leave placement and children as they were.

ReadCommonBody and WriteCommonBody describe the same run of bytes in two separate pieces of code. Both go through flags, stored child count, six words, three keys and, when kPDCompositeDisplayRectStored is set, four more words for the display edges. The comment above ReadCommonBody admits that the order must match WriteCommonBody field for field. Nothing but care enforces that.

The child entries have the same problem on a smaller scale. ReadEntries reads two words and a key into local variables and copies them into a CPDCompositeChild, while WriteEntries builds the same three locals from m_children and writes them. If somebody swaps two fields in only one of these functions, the code still compiles, and documents saved by it come back with the values in the wrong places.

The second problem is what a failed read leaves behind. ReadBody and ReadEarly both call RemoveAllChildren before any field of the record has been read. ReadCommonBody then reads flags, storedChildCount and the three keys straight into m_placement, whereas the position, size and angle go through the array v and are copied only if the cursor is still good. A record that is too short therefore leaves a mixture of old and new values beside an empty list.

Take a composite that stands at x 100 with three children and a stored child count of 3, and give it a record of 10 bytes whose flags are 0 and whose count is 2. Those 10 bytes hold the flags, the count and four words, so the read of the angle fails. Today the function returns false with storedChildCount at 2, x still at 100 and no children. With the new code it also returns false, but the count is still 3, x is still 100 and the three children remain in the list.

The display edges show a related fault. The fields before them take 26 bytes, so a record of 28 bytes with flag 0x80 holds only the left edge. At present r starts as zeros and is copied without a check, so a left edge of 100 is stored together with three zeros, and only afterwards does c.Ok() make the function return false. Reading into a copy of the placement removes this case too, because the copy is dropped as a whole.

For the layout I rely on something PDFieldCursor already offers: U8, U16 and U32 take a reference and either fill it or write it, depending on how the cursor was made. One function that names the fields in order can therefore serve both directions. PlacementFields does this for the placement and EntryFields for one child entry. The member functions keep only what really differs between reading and writing.

The signed members need a small helper, since U16 takes a WORD reference. SignedField converts the SHORT to a WORD, passes it to the cursor and converts it back. When writing, the value comes back unchanged. When reading, 0xFFF6 becomes -10 as it does now, and a failed read leaves the word alone, so the SHORT keeps its value.

I considered keeping both functions and adding only a test that compares them. A round-trip test, however, misses the case where both sides are changed in the same wrong way, and it leaves the next person with two lists to maintain. I also considered a table of member pointers, but the members have three different widths and the last four depend on a flag, so plain calls in stored order are easier to read. The helpers are free functions in the anonymous namespace, which means the class declaration does not have to change.

For the failed read, ReadCommonBody now copies m_placement, runs PlacementFields on the copy and assigns it back only when the cursor is good. Starting from the present placement instead of an empty one matters. Without kPDCompositeDisplayRectStored the display edges are not in the record, and today they keep their values; the copy carries them through in the same way.

The list has to follow the same rule. If only the placement were protected, a failed read would keep the old count of 3 next to an empty list, which is hardly better than today. So I move the RemoveAllChildren call out of ReadBody and ReadEarly and into ReadCommonBody, after the placement has been accepted and before ReadEntries appends anything. The comment on RemoveAllChildren says that both readers call it first, so it has to change as well.

The protection covers the placement fields, not the entries behind them. If the placement is complete but the record has too few bytes for the entries it claims, ReadEntries fails after the old list has been dropped and the new placement taken, just as it does now. ReadBody also still sets m_document and m_readWidth before the fields are read. I leave both alone, because they describe the read itself and not the contents of the placement.

On the writing side, WriteCommonBody still adjusts storedChildCount and the many-children flag before any byte goes out, and PlacementFields then writes the adjusted values. WriteEntries works on a copy of each entry, because the key of a bound object wins over the stored key. Setting that key in m_children itself would make writing alter the list, which it does not do today. The temporary CPDMemArchive stays, so the entries still reach the target archive in a single Write.

Callers should notice nothing when the record is good. The page binds entries to shapes by calling BindChildren, and it finds the same positions and keys as before, since EntryFields fills the same three members and AddChild still receives an entry without an object. Code that reads into a new composite sees an empty list after a short record, as it does now.

Tests should compare written bytes with a fixed expected record, not only do a round trip, so that a change to the shared order is caught. One such record should have negative coordinates, and one should have the display flag set. For failed reads, a composite with children should be given records of 10 bytes and, with flag 0x80, of 28 bytes; the test should check the false result, the untouched placement and the untouched list. A complete record read into the same composite should still replace its children instead of appending to them.

@@ -52,6 +52,42 @@
     // Halving by shift drops the odd unit: x 100 and width 51 give a centre at 125. The size is
     // read from the shape, as an entry stores only a position.
     shape->SetRotationCenter(Pack(SHORT(x + (size->x >> 1)), SHORT(y + (size->y >> 1))));
+}
+
+// The stored layout both record forms share. The cursor either reads or writes, so the order of
+// the fields stands here once for both directions.
+
+// Signed values are stored as words: -10 is 0xFFF6. A failed read leaves the value as it was.
+void SignedField(PDFieldCursor& c, SHORT& value) {
+    WORD word = WORD(value);
+    c.U16(word);
+    value = SHORT(word);
+}
+
+void PlacementFields(PDFieldCursor& c, CPDCompositePlacement& p) {
+    c.U8(p.flags).U8(p.storedChildCount);
+    SignedField(c, p.x);
+    SignedField(c, p.y);
+    SignedField(c, p.width);
+    SignedField(c, p.height);
+    SignedField(c, p.angle);
+    c.U16(p.sortKey);
+    c.U32(p.actionKey).U32(p.buildKey).U32(p.thirdKey);
+    // Without the flag a read keeps the edges; in a new object these are 0, which makes
+    // UpdateDisplayRect compute them.
+    if (p.flags & kPDCompositeDisplayRectStored) {
+        SignedField(c, p.displayLeft);
+        SignedField(c, p.displayTop);
+        SignedField(c, p.displayRight);
+        SignedField(c, p.displayBottom);
+    }
+}
+
+// One child entry of kPDCompositeChildBytes bytes; the object itself is never stored.
+void EntryFields(PDFieldCursor& c, CPDCompositeChild& entry) {
+    SignedField(c, entry.x);
+    SignedField(c, entry.y);
+    c.U32(entry.key);
 }
 
 // Appends the separator and text to result, which grows; null (result freed) when memory is out.
@@ -140,8 +176,9 @@
     return true;
 }
 
-// Unlinks each shape from this composite before dropping its entry, and deletes no object. Both
-// readers call it first, so reading into a used object replaces the list instead of adding to it.
+// Unlinks each shape from this composite before dropping its entry, and deletes no object.
+// ReadCommonBody calls it for both readers before it takes the stored entries, so reading into a
+// used object replaces the list instead of adding to it.
 bool CPDCompositeObject::RemoveAllChildren() {
     while (!m_children.empty()) {
         if (CPDShape* shape = AsShape(m_children.front().object)) {
@@ -298,17 +335,11 @@
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
-        WORD x = 0;
-        WORD y = 0;
-        DWORD key = 0;
-        c.U16(x).U16(y).U32(key);
+        CPDCompositeChild stored;
+        EntryFields(c, stored);
         if (!c.Ok()) {
             return false;
         }
-        CPDCompositeChild stored;
-        stored.x = SHORT(x);
-        stored.y = SHORT(y);
-        stored.key = key;
         // The entry has no object yet, so AddChild keeps its key as read and BindChildren resolves
         // it later.
         AddChild(&stored);
@@ -316,36 +347,17 @@
     return true;
 }
 
-// The order of the reads is the stored layout and must match WriteCommonBody field for field.
-// Signed values are read as words and converted afterwards, so 0xFFF6 becomes -10.
+// A record that ends before its placement fields are complete leaves the placement and the child
+// list as they were; the fields are read into a copy for that.
 bool CPDCompositeObject::ReadCommonBody(PDFieldCursor& c) {
-    CPDCompositePlacement& p = m_placement;
-    WORD v[6] = {};
-    c.U8(p.flags).U8(p.storedChildCount);
-    for (WORD& value : v) {
-        c.U16(value);
-    }
-    c.U32(p.actionKey).U32(p.buildKey).U32(p.thirdKey);
+    CPDCompositePlacement read = m_placement;
+    PlacementFields(c, read);
     if (!c.Ok()) {
         return false;
     }
-    p.x = SHORT(v[0]);
-    p.y = SHORT(v[1]);
-    p.width = SHORT(v[2]);
-    p.height = SHORT(v[3]);
-    p.angle = SHORT(v[4]);
-    p.sortKey = v[5];
-    // Without the flag the edges keep their values; in a new object these are 0, which makes
-    // UpdateDisplayRect compute them.
-    if (p.flags & kPDCompositeDisplayRectStored) {
-        WORD r[4] = {};
-        c.U16(r[0]).U16(r[1]).U16(r[2]).U16(r[3]);
-        p.displayLeft = SHORT(r[0]);
-        p.displayTop = SHORT(r[1]);
-        p.displayRight = SHORT(r[2]);
-        p.displayBottom = SHORT(r[3]);
-    }
-    return c.Ok() && ReadEntries(c, p.storedChildCount);
+    m_placement = read;
+    RemoveAllChildren();
+    return ReadEntries(c, m_placement.storedChildCount);
 }
 
 bool CPDCompositeObject::ReadBody(CPDArchive& ar, IPDRecordDocument* doc, int length) {
@@ -353,7 +365,6 @@
     if (doc) {
         m_document = doc;
     }
-    RemoveAllChildren();
     // The width is remembered so that writing uses the same one again.
     m_readWidth = m_header.LengthWidth();
     PDFieldCursor c = PDFieldCursor::Reader(ar, length);
@@ -395,7 +406,6 @@
 // This form carries type, length and key inside its fields. The type is read only to step over it.
 // There is no tail here, so m_tailFields is left as it was.
 bool CPDCompositeObject::ReadEarly(CPDArchive& ar) {
-    RemoveAllChildren();
     return PDReadEarlyFields(ar, m_header, [&](PDFieldCursor& c) {
         BYTE type = 0;
         DWORD length = 0;
@@ -424,12 +434,14 @@
     CPDMemArchive entries;
     PDFieldCursor c = PDFieldCursor::Writer(entries);
     for (size_t i = first; i < first + count; ++i) {
-        WORD x = WORD(m_children[i].x);
-        WORD y = WORD(m_children[i].y);
+        // A copy, so that writing leaves the list as it is.
+        CPDCompositeChild entry = m_children[i];
         // A bound object's present key wins over the stored one, so a key changed since reading is
         // written correctly; an unbound entry gives back the key it was read with.
-        DWORD key = m_children[i].object ? m_children[i].object->GetKey() : m_children[i].key;
-        c.U16(x).U16(y).U32(key);
+        if (entry.object) {
+            entry.key = entry.object->GetKey();
+        }
+        EntryFields(c, entry);
     }
     ar.Write(entries.GetData(), entries.GetLength());
 }
@@ -446,18 +458,7 @@
     // Never more entries claimed than are held.
     p.storedChildCount = BYTE(std::min<size_t>(p.storedChildCount, m_children.size()));
     PDFieldCursor c = PDFieldCursor::Writer(ar);
-    WORD v[6] = {WORD(p.x), WORD(p.y), WORD(p.width), WORD(p.height), WORD(p.angle), p.sortKey};
-    c.U8(p.flags).U8(p.storedChildCount);
-    for (WORD& value : v) {
-        c.U16(value);
-    }
-    c.U32(p.actionKey).U32(p.buildKey).U32(p.thirdKey);
-    // ReadCommonBody tests the same flag, so the four edges must be written exactly when it is
-    // set.
-    if (p.flags & kPDCompositeDisplayRectStored) {
-        WORD r[4] = {WORD(p.displayLeft), WORD(p.displayTop), WORD(p.displayRight), WORD(p.displayBottom)};
-        c.U16(r[0]).U16(r[1]).U16(r[2]).U16(r[3]);
-    }
+    PlacementFields(c, p);
     WriteEntries(ar, 0, p.storedChildCount);
 }
 
